When a Strict package is rewritten, a relationship whose id stays but whose target differs from the model's usual one loses its Strict type. A renamed header, a link with a new address or an image kept outside word/media comes out with the Transitional type among Strict entries. The same happens when an id now serves another type. These relationships should stay in the package's own vocabulary, so that one part does not mix the two. A Strict package that merely lacks styles, settings or a font table should also not count as needing its relationships rewritten.

The build already means to respect a Strict package. A model relationship starts with the Transitional type, and a loop over the entries as read gives it the Strict spelling where the entry with the same id has the twin type. A last pass then respells whatever is new to the package, and its comment gives the goal: one part should not mix the two vocabularies. Between these two steps there is a gap through which some relationships stay Transitional.

The gap comes from `sameTarget`. The loop copies `entry.type` only when the target agrees as well, by resolved part name for internal entries and by plain text for external ones. The last pass skips any relationship whose id occurs in the part as read, because it treats an id match as proof that the loop has dealt with it. A relationship with a known id and a different target therefore fails the first test and is excluded from the second, so it keeps the Transitional type.

Take a Strict part where `rId7` is a header with target `header1.xml`, and a model whose header `rId7` is now `header2.xml`. The present lines compare `/word/header1.xml` with `/word/header2.xml`, leave the type Transitional, and then skip the entry in the last pass because `rId7` occurs. The result is a Transitional header type in a Strict part. With the new lines the header takes the type of the entry as read, so it is written as a Strict header pointing to `header2.xml`.

The image case is worse, because nothing has to be edited for it to happen. Suppose a Strict part has image `rId5` at `/media/image1.png`, and the model knows the file as `image1.png`. The model's target is `media/image1.png`, which resolves to `/word/media/image1.png`, so `sameTarget` is false and the type stays Transitional. The code that follows is there to keep such a target as read, so the type alone differs. `hasNewTypedRelationships` compares the merged entries with the entries as read, so it should then ask for a rewrite of an untouched document. Once the type follows the id, that difference is gone.

I considered keeping `sameTarget` and adding exceptions for images and renamed parts. That would leave the wrong question in place, because the target says nothing about which vocabulary the package uses. The id and the type are enough to tell that a model relationship continues an entry as read. So I put that rule in one helper, `counterpartOf`, which finds the first entry with the same id and the same type under either spelling, and let both steps use it. They can then no longer disagree about what is already settled.

The simplest alternative is to respell every relationship in the last pass once any Strict type is found. I reject it because a part as read can mix the vocabularies, and a Transitional entry in it should stay as it is. With the counterpart rule, a Transitional header as read gives its own spelling to the model's header and is then left alone by the last pass. Only relationships without a counterpart get the Strict twin.

An id that has changed its type needs a decision too. If `rId9` is a Strict footer as read and the model now uses `rId9` for a header, the present last pass sees the id and leaves the header Transitional. With the new lines there is no counterpart, since the types differ, so the header counts as new and becomes Strict. If an id is repeated in the part as read, the first entry of the matching type decides the spelling. As `mergedEntries` keeps the first entry in its place, that is the sensible one to follow.

There is one more place where the spelling matters. `hasNewTypedRelationships` discards new styles, settings and font table relationships before comparing, so that a package lacking one keeps lacking it. It asks `isAlwaysPresentType`, which knows only the Transitional names, yet by then the build has already respelled a new entry as Strict. In a Strict package without a font table, a model that still sets `hasFontTable` gets a Strict `fontTable` entry, the check returns false for it, and the entry forces a rewrite. Passing the type through `transitionalName` first makes the check hold for both spellings.

For a Transitional package nothing should change. `transitionalName` leaves any other text as it is, a counterpart there has the type that the model already uses, and the last pass runs only when `isStrictName` is true for some entry. No signature changes either, so the package writer goes on calling these functions as it does now.

Tests should pin down a renamed header and a changed hyperlink address in a Strict part, both with the id kept and the Strict type written. A Strict image at `/media/image1.png` should come back unchanged with no rewrite requested, and so should a Strict part without a font table. A part that mixes both vocabularies should keep its Transitional entries, and a footer id reused for a header should give a Strict header.

@@ -23,13 +23,27 @@
 
 std::string type(RelationshipType t) { return std::string(rawValue(t)); }
 
+// Under either spelling: in a Strict package these types carry their Strict names.
 bool isAlwaysPresentType(std::string_view t) {
-  return t == rawValue(RelationshipType::styles) || t == rawValue(RelationshipType::settings) ||
-         t == rawValue(RelationshipType::fontTable);
+  const std::string_view transitional = transitionalName(t);
+  return transitional == rawValue(RelationshipType::styles) ||
+         transitional == rawValue(RelationshipType::settings) ||
+         transitional == rawValue(RelationshipType::fontTable);
 }
 
 // A Strict relationship type as its Transitional twin; any other unchanged.
 std::string transitionalTypeOf(std::string_view type) { return std::string(transitionalName(type)); }
+
+// The entry as read that `r` continues: the first with its id and its type, where a Strict type
+// and its Transitional twin count as one. The target takes no part in this, so a relationship that
+// now points elsewhere still finds its entry. Null when there is none.
+const RelationshipDescriptor* counterpartOf(const RelationshipDescriptor& r,
+                                            const std::vector<RelationshipDescriptor>& read) {
+  const auto found = std::find_if(read.begin(), read.end(), [&](const RelationshipDescriptor& e) {
+    return e.id == r.id && transitionalName(e.type) == transitionalName(r.type);
+  });
+  return found == read.end() ? nullptr : &*found;
+}
 
 // Keeps the order and, for a repeated id, the earliest entry. If a header and an image both carry
 // "rId5", the header stays, because buildTypedRelationships lists headers before images.
@@ -95,8 +109,9 @@
 }
 
 // Works in three passes: the model's own entries are reconciled with the part as read, the single
-// parts get their ids through partRelationship, and new entries are respelled when the package is
-// Strict. When `asRead` is given, the caller must already have reserved its ids in `allocator`.
+// parts get their ids through partRelationship, and entries that continue none as read are
+// respelled when the package is Strict. When `asRead` is given, the caller must already have
+// reserved its ids in `allocator`.
 std::vector<RelationshipDescriptor> buildTypedRelationships(const PackageContents& contents,
                                                             RelationshipIdAllocator& allocator,
                                                             const RelationshipsOverlay* asRead) {
@@ -116,19 +131,11 @@
   for (const auto& r : modelRels) taken.insert(r.id);
   if (asRead) {
     for (auto& r : modelRels) {
-      for (const auto& entry : asRead->entries()) {
-        // Lets through only an entry with the same id whose type differs in spelling alone, that
-        // is, the Strict twin of the model's type.
-        if (entry.id != r.id || entry.type == r.type || transitionalTypeOf(entry.type) != r.type) continue;
-        // Internal targets are compared as resolved part names, so two ways of writing the path to
-        // one part still match.
-        const bool sameTarget = r.isExternal() ? entry.isExternal() && entry.target == r.target
-                                               : !entry.isExternal() && resolvePartName("word", entry.target) ==
-                                                                            resolvePartName("word", r.target);
-        // From here on r.type may be the Strict spelling, so the image checks below compare
-        // through transitionalTypeOf.
-        if (sameTarget) r.type = entry.type;
-      }
+      // The spelling goes with the id, wherever the relationship points now: a renamed header, a
+      // link with a new address or an image kept outside "word/media" stays in the vocabulary the
+      // package used for it. From here on r.type may be the Strict spelling, so the image checks
+      // below compare through transitionalTypeOf.
+      if (const auto* entry = counterpartOf(r, asRead->entries())) r.type = entry->type;
       // An image part the package keeps elsewhere (a target such as
       // "/media/image1.png") is still the part the model read under its file
       // name: its target stays as read.
@@ -203,10 +210,11 @@
     const bool strict = std::any_of(read.begin(), read.end(), [](const auto& e) { return isStrictName(e.type); });
     if (strict) {
       for (auto& r : out) {
-        // New means that the id does not occur in the part as read; an entry whose id does occur
-        // stays as the matching above left it.
-        const bool isNew = std::none_of(read.begin(), read.end(), [&](const auto& e) { return e.id == r.id; });
-        if (!isNew) continue;
+        // New means that the part as read has no entry with this id and this type. One that has
+        // such an entry already took its spelling above, which may be the Transitional one where
+        // the part mixes both. An id that now serves another type, such as a footer's id given to
+        // a header, counts as new.
+        if (counterpartOf(r, read)) continue;
         // A type for which strictName has no twin keeps its spelling.
         if (auto twin = strictName(r.type)) r.type = std::string(*twin);
       }
@@ -272,7 +280,9 @@
     for (const auto& entry : overlay.entries()) allocator.reserve(entry.id);
     auto typed = buildTypedRelationships(contents, allocator, &overlay);
     // Styles, settings and font table are rewritten with the part, not a
-    // reason to rewrite it: a package that lacks one keeps lacking it.
+    // reason to rewrite it: a package that lacks one keeps lacking it. In a
+    // Strict package the build has already given such an entry its Strict
+    // type, which isAlwaysPresentType knows as well.
     std::set<std::string> readIds;
     for (const auto& entry : overlay.entries()) readIds.insert(entry.id);
     std::erase_if(typed, [&](const RelationshipDescriptor& r) {
